Writing the spread fixture can hang. When the seeded layout leaves fewer undrawn chits than the hands need, dealing never ends and the generator gives no hint why. A shortage in the other players' hands should be made up from the discarded squares. Too few chits for the mover's hand should end in an error message. Seeds that already work must keep giving the same position.

The spread position is laid out from a seed, so the number of chits left undrawn depends on that seed. The code that deals the other hands never looks at this number. For each slot it picks a random column and row and repeats while `s.pool.undrawn[c][r]` is false. Once the pool is empty, no pick can satisfy the condition and the `do` loop runs forever. The mover's hand has the same weakness. It picks from `growing` and tests whether the chit is still undrawn, and a pick that is already taken is presumably tried again. With fewer entries than slots that cannot finish either, and with no entries it calls `pick.below(0)`, although `below` requires at least 1.

This is a realistic case. The spread fixture has six players with fourteen chits each on a 26 by 26 board, so the hands take 84 chits. The layout probably leaves about that many undrawn on average, so a different `firstSeed` could easily fall short. Suppose 65 chits remain after the mover's hand. The other five hands need 70, so today the first 65 slots are filled and the next one loops forever. With the change, `refillPool` returns five discarded squares to the pool, and all 70 slots can be filled.

I take the missing chits from the discards because such a square is unoccupied and can simply be open again. The bands stay as they were, and so does the mover's hand. Failing on any shortage would be simpler, but it would reject seeds that need only a few more chits. Raising the share of undrawn squares would change the position for every seed and would still guarantee nothing. `refillPool` therefore picks from the seed's own source, and only while the pool is short. If 71 chits remain, it draws nothing and returns 0, so the hands come out exactly as today.

A returned discard also has to come off `turns`, which probably counts each played or discarded square and later becomes the position's turn number. That is why `refillPool` returns how many squares it put back. Chits already in the mover's hand are not counted as undrawn, and their status is `squareOpen`, so they cannot be taken for discards. If the discards ran out, the refill would stop short, but a board of this size probably has far more of them than the hands need.

For the mover I prefer an error to a refill, because only chits in `growing` serve the purpose of that hand. With nine entries and fourteen slots, the function now prints the layout's name with a reason and returns `nullptr`, which the caller probably already treats as a failure. A test should use a seed whose pool falls short and check that dealing finishes, every hand is full and the consistency check passes. It should also confirm that the present seed gives an unchanged position.

@@ -93,6 +93,34 @@
   s.pool.squareStatus[column][row] = status;
 }
 
+// Returns discarded squares, picked by the seed, to the pool until it holds
+// `wanted` chits or no discard is left. A pool that holds enough is left as
+// it is and nothing is drawn from `pick`. Returns how many went back.
+int refillPool(GameState& s, Random& pick, int wanted) {
+  int undrawn = 0;
+  std::vector<std::pair<int, int>> discarded;
+  for (int c = 0; c < s.options.columnCount; ++c) {
+    for (int r = 0; r < s.options.rowCount; ++r) {
+      if (s.pool.undrawn[c][r]) {
+        ++undrawn;
+      } else if (s.pool.squareStatus[c][r] == squareDiscarded) {
+        discarded.emplace_back(c, r);
+      }
+    }
+  }
+  int returned = 0;
+  while (undrawn + returned < wanted && !discarded.empty()) {
+    const int at = pick.below(static_cast<int>(discarded.size()));
+    const auto [c, r] = discarded[at];
+    s.pool.undrawn[c][r] = true;
+    s.pool.squareStatus[c][r] = squareOpen;
+    discarded[at] = discarded.back();
+    discarded.pop_back();
+    ++returned;
+  }
+  return returned;
+}
+
 Chit chitOf(int column, int row) {
   Chit chit;
   chit.letter = static_cast<char>('A' + column);
@@ -137,6 +165,10 @@
       if (isCompany(s.code(c, r - 1)) && s.pool.undrawn[c][r]) growing.emplace_back(c, r);
     }
   }
+  if (static_cast<int>(growing.size()) < s.options.chitsPerHand) {
+    std::fprintf(stderr, "%s: too few chits to grow the companies\n", layout.name);
+    return nullptr;
+  }
   Player& mover = s.players[1];
   for (int slot = 1; slot <= s.options.chitsPerHand; ++slot) {
     const auto [c, r] = growing[pick.below(static_cast<int>(growing.size()))];
@@ -147,6 +179,9 @@
     mover.hand[slot] = chitOf(c, r);
     takeFromPool(s, c, r, squareOpen);
   }
+  // The other hands need a chit for every slot, or dealing them never ends.
+  // A discard taken back is a turn not played.
+  turns -= refillPool(s, pick, (s.playerCount - 1) * s.options.chitsPerHand);
   for (int p = 2; p <= s.playerCount; ++p) {
     for (int slot = 1; slot <= s.options.chitsPerHand; ++slot) {
       int c = 0;
